When messages from several MIDI ports fall due in the same audio block, they are handled port by port, whatever their time stamps say. The note source can therefore be offered a later message before an earlier one from another port. Where two messages share a frame, a note-off played before a note-on can follow it and cut the new note short. Messages due in a block should be handled in the order of their stamps across ports, with equal stamps in port order. Each port's own order, the sample offsets and the choice of messages that wait for a later block must stay as they are.

`take_midi` walks `midi_` one queue at a time. For each queue it peeks at the head, stops when that head belongs to a later block, and otherwise computes an offset, drops the entry, offers it to the note source and routes it. The inner loop empties everything due in the first queue before the second one is looked at. Within one queue that is chronological, but across queues it is simply the order of the ports.

The stamps are read, but only to decide whether a message waits and which frame it lands on. They play no part in choosing what is handled next. A keyboard split over two ports, or two players on two inputs, can therefore have their messages handled in an order nobody played.

The first place where this matters is the note source. It receives each message through `midi_in_at` while the queues are being emptied, so its own state follows the order of those calls. Take a block that starts at 1,000,000 µs, lasts 5,333 µs and has 256 frames. A message on port 0 is stamped 1,004,000 and one on port 1 is stamped 1,001,000. Their offsets come out as 192 and 48. Today the source is offered offset 192 first and 48 second. With the queues merged by stamp it is offered 48, then 192.

The second place is two messages that share a frame. In the same block, port 1 releases key 60 at 1,003,001 and port 0 strikes key 60 at 1,003,010, and both are routed to the same strip. Both offsets are 144, with or without rounding to the nearest frame. Today the note-on is routed first because it sits on port 0, and the note-off follows at the same frame. The strip sorts its events before processing, but a sort by offset cannot separate these two, so the new note is probably cut at once. With the merged order the note-off is routed first and the note-on stays last. The same happens to messages older than the block start, which `offset_in_block` places at frame 0 whatever their age.

Sorting afterwards is therefore not enough. By the time events sit in a strip's list, the microsecond stamp is gone and the note source has already reacted. The order has to be right when a message leaves its queue. Collecting everything into a buffer and sorting that would also work, but it needs room for sixteen queues of 4,096 entries on the audio thread, and it would reorder messages within a queue whose stamps are not monotonic. Each queue is already in the order its sender chose, so a merge that repeatedly takes the earliest head is the natural fit.

I put that merge in a small local class, `DueMidi`, which holds one head pointer per queue. `next` scans the heads, copies the earliest entry, drops it and looks at that queue again. I keep the heads instead of peeking at every queue for each message because peeking at an empty ring reads the position its producer writes, and repeating that for up to sixteen queues per message is needless work in a callback. A pointer from `peek` stays good until its entry is popped, since the producer cannot reuse an occupied slot and only this thread pops. The copy has to be made before the drop, because afterwards the slot may be overwritten.

The rule for waiting moves into `look` with the same two bounds. A head stamped at or after `block_end` and before `next_end` waits, and here that means its pointer is null, so the queue takes no further part in this block. In the example, `block_end` is 1,005,333 and `next_end` is 1,015,999. A stamp of 1,005,333 waits, while a stamp of 1,015,999 is taken now at the last frame, exactly as today. One waiting queue does not hold up the others, which is also what the separate loops give.

A stamp far ahead deserves a closer look. As the head of its queue it has the largest time, so it is chosen after the other queues' due messages. Anything behind it in its own queue then comes later still, even if its stamp is early. I accept that, because overtaking within a queue would break the one order a sender can rely on, and such a stamp is an anomaly to begin with.

Equal stamps need a defined winner. The comparison in `next` is strictly less-than and the scan runs from the first queue upwards, so the lower queue keeps its place. Two messages stamped with the same microsecond are thus handled in port order, as they are now, and a harness that sets the clock by hand and sends several messages at one instant gets the same sequence as before.

A queue found empty at the start of the block is not looked at again in that block. That matches today's loops, which also leave a queue for good once it has nothing due. The setup takes the sixteen MIDI queues or fewer, so a fixed array of `queue::MIDI_QUEUES` pointers is enough and nothing is allocated. The span is limited to that size so that the array index is always safe.

The rest of the loop body keeps its meaning. The note source may still consume a message or hand back a changed one, and messages from `queue::FILE_PORT` still go through `file_sink`, which filters voice selection where an instrument keeps its own. A file player and a live input now interleave by time as well, since the file's queue is merged like any other.

Tests should use a note source that records its calls. One should send a late message on port 0 and an earlier one on port 1, then expect ascending offsets. One should check the shared frame with the note-off and note-on above, reading the events that reach the strip. Others should pin port order for equal stamps, arrival order within a port whose stamps run backwards, and a queue whose head waits while another port's messages are still taken.

@@ -1,9 +1,11 @@
 #include "engine/render.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/clock.h"
 #include "engine/denormals.h"
@@ -25,6 +27,46 @@
   const std::uint64_t rounded = nearest && product <= U64_MAX - duration / 2 ? product + duration / 2 : product;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded / duration, frames - 1));
 }
+
+// The messages due in one block, merged from all queues: the earliest stamp first, equal stamps in queue order. Only
+// the heads of the queues compete, so each queue keeps its own order whatever its stamps say.
+class DueMidi {
+ public:
+  // A head stamped within [block_end, next_end) waits for a later block, and its queue with it.
+  DueMidi(std::span<queue::MidiReceiver> queues, std::uint64_t block_end, std::uint64_t next_end)
+      : queues_(queues.first(std::min(queues.size(), queue::MIDI_QUEUES))),
+        block_end_(block_end),
+        next_end_(next_end) {
+    for (std::size_t i = 0; i < queues_.size(); ++i) look(i);
+  }
+
+  // Takes the next message from its queue; nothing when no queue has one due.
+  std::optional<event::TimedMidi> next() {
+    std::size_t first = heads_.size();
+    for (std::size_t i = 0; i < queues_.size(); ++i) {
+      if (heads_[i] == nullptr) continue;
+      if (first == heads_.size() || heads_[i]->time < heads_[first]->time) first = i;
+    }
+    if (first == heads_.size()) return std::nullopt;
+    const event::TimedMidi item = *heads_[first];
+    queues_[first].drop();
+    look(first);
+    return item;
+  }
+
+ private:
+  void look(std::size_t i) {
+    const event::TimedMidi* item = queues_[i].peek();
+    const bool waits = item != nullptr && item->time >= block_end_ && item->time < next_end_;
+    heads_[i] = waits ? nullptr : item;
+  }
+
+  std::span<queue::MidiReceiver> queues_;
+  std::uint64_t block_end_;
+  std::uint64_t next_end_;
+  // The oldest entry of each queue, null when there is none or it waits.
+  std::array<const event::TimedMidi*, queue::MIDI_QUEUES> heads_{};
+};
 
 // `count` strips or lanes whose delay lines lie one after the other in `memory`.
 template <typename T>
@@ -89,26 +131,24 @@
   auto file_sink = [this](std::size_t strip, event::BlockEvent e) { deliver_played(strip, e); };
   // A message due after this block waits for the next one, where it lands at its own frame; this keeps the latency
   // constant when a MIDI client runs in the same device cycle as the render, before or after it. A stamp more than
-  // two blocks ahead does not stop the queue: it is taken now, at the last frame.
+  // two blocks ahead does not stop the queue: it is taken now, at the last frame. The note source and the router get
+  // the messages of all queues in the order of their stamps, also where several share a frame.
   const std::uint64_t block_end = block_start + block_duration;
   const bool device_timed = platform::audio::slice_time_us() != 0;
   const std::uint64_t next_end = block_end + 2 * block_duration;
-  for (queue::MidiReceiver& queue : midi_) {
-    while (const event::TimedMidi* item = queue.peek()) {
-      if (item->time >= block_end && item->time < next_end) break;
-      const std::uint32_t offset = offset_in_block(item->time, block_start, block_duration, frames, device_timed);
-      event::MidiMessage m = item->message;
-      queue.drop();
-      if (note_source_) {
-        std::uint32_t message = event::pack(m);
-        if (note_source_->midi_in_at(m.port, message, offset)) continue;
-        m = {m.port, event::packed_status(message), event::packed_data1(message), event::packed_data2(message)};
-      }
-      if (m.port == queue::FILE_PORT) {
-        router_.route(*routes_, m, offset, file_sink);
-      } else {
-        router_.route(*routes_, m, offset, route_sink);
-      }
+  DueMidi due(midi_, block_end, next_end);
+  while (const std::optional<event::TimedMidi> item = due.next()) {
+    const std::uint32_t offset = offset_in_block(item->time, block_start, block_duration, frames, device_timed);
+    event::MidiMessage m = item->message;
+    if (note_source_) {
+      std::uint32_t message = event::pack(m);
+      if (note_source_->midi_in_at(m.port, message, offset)) continue;
+      m = {m.port, event::packed_status(message), event::packed_data1(message), event::packed_data2(message)};
+    }
+    if (m.port == queue::FILE_PORT) {
+      router_.route(*routes_, m, offset, file_sink);
+    } else {
+      router_.route(*routes_, m, offset, route_sink);
     }
   }
   if (note_source_) {
